The main window's constructor spells out by hand several facts that belong together. "Set Alarm" and "Stop/Reset" occupy the same place but carry separately typed rectangles. "About" and "Minimize To Tray" each repeat the row they share. The tab order is a series of bare numbers scattered among the controls, and the timers repeat the same setup statements. A small layout change therefore means finding matching literals, and a missed one goes unnoticed. State each of these shared facts once, so the window is safe to rearrange. Positions, colours, pointers, tab order and timer behaviour must stay exactly as they are.

The constructor works today, so the need is about how safely it can be changed. It sets many properties with a literal at the place of use, and several of those literals are tied to a literal somewhere else. Nothing in the code expresses the tie, so the compiler cannot help when one half moves without the other.

The clearest case is the pair `cmdSetAlarm` and `cmdReset`. Both are set up with `{2500, 540, 1740, 360}`, in two calls that stand well apart, and `cmdReset` is then hidden. The two buttons probably take turns in that spot, with the arming and ringing code deciding which one shows. If someone lowers "Set Alarm" to a top of 560 today and overlooks the other call, `cmdReset` stays at 540, and the spot jumps by 20 twips whenever the buttons swap. With `kAlarmButtonRect` passed to both calls, changing 540 to 560 once moves both.

The bottom row is the same problem in a milder form. `cmdMin` and `cmdAbout` both use a top of 1760 and a height of 360, and only left and width really differ. A small helper, `bottomRow`, takes those two values and fills in the rest. `bottomRow(2115, 2130)` gives `{2115, 1760, 2130, 360}` and `bottomRow(40, 2100)` gives `{40, 1760, 2100, 360}`, which are the present rectangles. The "About" button ends at 2140, so it overlaps its neighbour by 25 twips. I keep that, because this work must not move anything on the screen.

Tab order is harder to follow, because it is a property of the whole window and is written as one number per control. To put a new control right after the alarm text, which has index 2, I would have to renumber `cmdMin`, `cmdAbout`, `lblTime`, `cmdReset` and `ProgressBar`, in five separate statements. A duplicate number would compile without complaint. An enum that lists the controls in order turns this into one new enumerator: `cmdMin` then becomes 4 and `cmdReset` becomes 7 by themselves.

I use an unscoped enum with `int` as its underlying type, because `tabIndex` is an `int` and so is the corresponding parameter of `setUpButton`. The enumerators convert implicitly, so the assignments need no casts. An `enum class` would demand a cast at every use and protect very little, since the names live in the file's anonymous namespace anyway. The enumerators run from `kTabTimeBAK`, which is 0, to `kTabProgressBar`, which is 7, and each control receives the number it has now.

An alternative would be to count indices up at run time as the controls are set up, which also avoids the numbers. That would tie the tab order to the order of statements in the constructor, so moving a block for readability would silently change how the keyboard walks through the window. A list whose only purpose is the order is easier to review.

`setUpButton` also takes its arguments in a way that hides what matters. Three of its four calls pass `ui::SysScrollBar` and `ui::Cursor::Hand`, and only `cmdReset` differs, with `ColorAlarmRed` and the default pointer. I move the colour and the pointer to the end and give them the common values as defaults. The `cmdReset` call is then the only one that names a colour, so the exception stands out. The helper has internal linkage, so changing its parameter order can affect no other file. The captions stay outside it, because `cmdSetAlarm` receives none at this point; the header says that the alarm state chooses its caption.

The five timers repeat an interval, a handler and, for two of them, a stop. `setUpTimer` takes those three things. It calls `setEnabled(false)` only for a timer that must start stopped, so an enabled timer sees no call that it does not see today. `TimerNotify` keeps its 700 ms and `TimerPb` its interval of 0, and both start stopped. `TimerCheck` keeps 2500 ms and stays enabled.

Two timers need a closer look. `TimerTime` is the only one with `alignToSecond` and `setOnlyWhileShown`, so I leave those two statements beside its call instead of adding parameters that a single caller would use. Its handler is now assigned before them rather than after, which should make no difference, since these are design-time properties of a form that is still being constructed. `TimerAlarm` has an interval of 0 while remaining enabled, which looks like a mistake without its explanation, so the existing comment about having no period stays directly above the call.

I also considered declaring the whole design as a table that a loop walks through. The controls are of different types, and almost every row would have an exception, such as the backup box that is invisible or the text box with its change handler. The table would need more machinery than the statements it replaced. New member functions are not attractive either, because they would have to be declared in the class for the sake of one constructor. Free helpers beside `setUpButton` follow the pattern that is already here.

A test should pin the results rather than the helpers. It should construct the form and check that `cmdSetAlarm` and `cmdReset` have the same four rectangle values, that the tab indices run from 0 to 7 in the present order, and that only `cmdReset` among the buttons has the red background and the default pointer. For the timers it should check all five intervals, that `TimerNotify` and `TimerPb` are disabled, and that `TimerAlarm` is enabled with interval 0. These checks hold for the present constructor as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -10,12 +10,41 @@
 
 const ui::Font kButtonFont{u"MS Sans Serif", 9.75f, true};
 
-// The window's buttons: graphical, on a colour of their own, in the bold button font.
-void setUpButton(ui::Button& button, ui::Rect rect, ui::Color back, int tabIndex, ui::Cursor cursor,
-                 std::function<void()> click) {
+// "Set Alarm" and "Stop/Reset" share this one place in the window.
+const ui::Rect kAlarmButtonRect{2500, 540, 1740, 360};
+
+// "About" and "Minimize To Tray" stand in one row: only left and width are their own.
+ui::Rect bottomRow(int left, int width) {
+  return {left, 1760, width, 360};
+}
+
+// The window's tab order, first to last: a control's place in this list is its tabIndex.
+enum TabOrder : int {
+  kTabTimeBAK,
+  kTabSetAlarm,
+  kTabTime,
+  kTabMin,
+  kTabAbout,
+  kTabLblTime,
+  kTabReset,
+  kTabProgressBar,
+};
+
+// The window's buttons: graphical, in the bold button font. A button that names no colour and
+// no pointer of its own gets the ones most of them share.
+void setUpButton(ui::Button& button, ui::Rect rect, int tabIndex, std::function<void()> click,
+                 ui::Color back = ui::SysScrollBar, ui::Cursor cursor = ui::Cursor::Hand) {
   button.graphical = true;
   button.setBackColor(back);
   button.design(rect, kButtonFont, tabIndex, cursor, std::move(click));
+}
+
+// The window's timers: the period in ms (0: none) and what a tick does. One that is not
+// `enabled` stays stopped until the program starts it.
+void setUpTimer(ui::Timer& timer, int interval, std::function<void()> tick, bool enabled = true) {
+  timer.setInterval(interval);
+  if (!enabled) timer.setEnabled(false);
+  timer.onTick = std::move(tick);
 }
 
 }  // namespace
@@ -33,10 +62,10 @@
   bak.rect = {2320, 180, 1880, 285};
   bak.font = font;
   bak.setVisible(false);
-  bak.tabIndex = 0;
+  bak.tabIndex = kTabTimeBAK;
   bak.toolTip = u"Alarm Backup";
 
-  setUpButton(cmdSetAlarm, {2500, 540, 1740, 360}, ui::SysScrollBar, 1, ui::Cursor::Hand, [this] { cmdSetAlarm_Click(); });
+  setUpButton(cmdSetAlarm, kAlarmButtonRect, kTabSetAlarm, [this] { cmdSetAlarm_Click(); });
   // The layout "Set Alarm" reads; an orange "Set Alarm" after it means the text names no
   // moment ahead.
   cmdSetAlarm.toolTip = AlarmLayoutHint(ui::app().backend().regional());
@@ -46,47 +75,40 @@
   alarmText.rect = {40, 140, 4200, 360};
   alarmText.setBackColor(ui::SysScrollBar);
   alarmText.font = kButtonFont;
-  alarmText.tabIndex = 2;
+  alarmText.tabIndex = kTabTime;
   alarmText.toolTip = u"Set Date/Time Here - Format Example 01/11/2022 1:11:01 PM";
   alarmText.accessibleName = u"Alarm time";
   alarmText.onChange = [this] { txtTime_Change(0); };
 
   cmdMin.setCaption(u"Minimize To Tray");
-  setUpButton(cmdMin, {2115, 1760, 2130, 360}, ui::SysScrollBar, 3, ui::Cursor::Hand, [this] { cmdMin_Click(); });
+  setUpButton(cmdMin, bottomRow(2115, 2130), kTabMin, [this] { cmdMin_Click(); });
 
   cmdAbout.setCaption(u"About");
-  setUpButton(cmdAbout, {40, 1760, 2100, 360}, ui::SysScrollBar, 4, ui::Cursor::Hand, [this] { cmdAbout_Click(); });
+  setUpButton(cmdAbout, bottomRow(40, 2100), kTabAbout, [this] { cmdAbout_Click(); });
 
   lblTime.rect = {75, 600, 2460, 240};
   lblTime.setBackColor(ui::SysScrollBar);
   lblTime.setForeColor(ui::SysScrollBar);
   lblTime.font = kButtonFont;
-  lblTime.tabIndex = 5;
+  lblTime.tabIndex = kTabLblTime;
 
   cmdReset.setCaption(u"Stop/Reset");
-  setUpButton(cmdReset, {2500, 540, 1740, 360}, ColorAlarmRed, 6, ui::Cursor::Default, [this] { cmdReset_Click(); });
+  setUpButton(cmdReset, kAlarmButtonRect, kTabReset, [this] { cmdReset_Click(); }, ColorAlarmRed, ui::Cursor::Default);
   cmdReset.setVisible(false);
 
   ProgressBar.rect = {60, 2160, 4160, 100};
   ProgressBar.setVisible(false);
-  ProgressBar.tabIndex = 7;
+  ProgressBar.tabIndex = kTabProgressBar;
 
-  TimerTime.setInterval(1000);
+  setUpTimer(TimerTime, 1000, [this] { TimerTime_Timer(); });
   TimerTime.alignToSecond = true;
   TimerTime.setOnlyWhileShown(true);  // a hidden window's clock costs nothing (alarm/wake.cpp)
-  TimerTime.onTick = [this] { TimerTime_Timer(); };
   // No period: the alarm is compared when its text or the label changes, and this timer is
   // aimed at the alarm's second for a window that is hidden (alarm/wake.cpp).
-  TimerAlarm.setInterval(0);
-  TimerAlarm.onTick = [this] { TimerAlarm_Timer(); };
-  TimerNotify.setInterval(700);
-  TimerNotify.setEnabled(false);
-  TimerNotify.onTick = [this] { TimerNotify_Timer(); };
-  TimerCheck.setInterval(2500);
-  TimerCheck.onTick = [this] { TimerCheck_Timer(); };
-  TimerPb.setInterval(0);
-  TimerPb.setEnabled(false);
-  TimerPb.onTick = [this] { TimerPb_Timer(); };
+  setUpTimer(TimerAlarm, 0, [this] { TimerAlarm_Timer(); });
+  setUpTimer(TimerNotify, 700, [this] { TimerNotify_Timer(); }, /*enabled=*/false);
+  setUpTimer(TimerCheck, 2500, [this] { TimerCheck_Timer(); });
+  setUpTimer(TimerPb, 0, [this] { TimerPb_Timer(); }, /*enabled=*/false);
 }
 
 void Alarm::Form_Load() {
